The status bar's lamp pictures are supposed to say by their shape which lamp they are, and by being filled that they are lit. The present test only compares pictures for any difference, and only in whichever look is in force. Two lamps that differ in nothing but colour would therefore pass, and so would a fault that shows in one look only. The test should check the pictures in the light, dark and contrast looks, and check that all six are told apart without colour and that a lit lamp is more filled than the same lamp unlit. The measures behind this need known examples of their own.

The present lamp picture test renders the numbers 1 to 6 at 32 pixels and compares each image with all the earlier ones through `EXPECT_NE`. `QImage` comparison is a comparison of pixels, so one differing pixel is enough, and a different hue is as good as a different outline. The program promises more than that: the picture's shape says which lamp it is, and its filling says that it is lit. A user who does not see colours well depends on that promise, and the test does not check it.

The second weakness is that the test never applies a look. The pictures are drawn in the colours of the look in force, so the result depends on which look happens to be set when the test starts. A mistake that appears in only one of the three palettes may therefore go unnoticed. The `Looks` table already names the three looks with their themes and colours, so looping over it is the natural remedy.

To test shape without colour I need a definition of shape. `filled()` already contains one: a pixel counts as apart from the paper when its contrast to it is above 2. If I record that yes or no for each pixel in order, the hue is gone and the outline remains. Two pictures with the same record have the same shape, whatever ink each was drawn in.

I considered converting the images to grey and comparing those. That would still accept two lamps of the same outline whose inks merely have different brightness, which is the fault I want to catch. Comparing the alpha channel would be no better, because an unlit lamp may have its inside painted in a pale colour, and then its alpha silhouette would equal that of the lit one. Contrast against a known paper treats a pale inside as paper, which matches what the eye does.

So `Drawn` gets a `shape()` that takes the paper and returns one boolean per pixel. The limit of 2 moves into a small private function, `standsApart()`, which both `shape()` and `filled()` use. That way the two measures cannot come to disagree about what counts as ink.

`Drawn` can at present be constructed only from a page image and a widget, since it cuts out the widget's rectangle. A lamp picture has no widget here. I let one constructor take a finished image and count its colours, and the existing constructor delegates to it with the same cut as before. Code that measures widgets gets the same image and the same counts.

`filled()` reads its paper at (1,1), which suits a control with some margin round it. For a lamp picture I choose the paper myself, so guessing it from a pixel that might belong to the shape would be a needless risk. I add an overload that takes the paper, and the version without an argument passes the colour at (1,1) to it. Its results stay what they are.

The pictures are painted on an opaque image filled with the paper colour, through `QIcon::paint`, at 32 times `Scale`, which is 96 pixels a side. The larger size matters for thin outlines. A line one pixel wide that falls between two pixels is smoothed into two half tones, and half tones can drop below the limit of 2 even where the ink itself is strong enough. At 96 pixels a stroke probably has solid pixels in it, and the pictures are documented as drawable at any size.

I use two papers in each look, `window` and `panel`, because a lamp should keep its shape on either of these greys. For each paper the six pictures are compared pairwise, which makes 15 comparisons. Then the numbers 1, 2 and 3 are each compared with the number three higher, because 4, 5 and 6 are the same lamps lit. The lit one must have the larger filled share. I ask for strictly more and no particular factor, because the promise is only that lit means filled.

The new measures should not be trusted blindly, so I pin them with a drawing whose answer can be counted. A 10 by 10 square on a 30 by 30 paper covers 100 of 900 pixels. If its middle 8 by 8 is painted over with paper, 36 pixels of the rim remain, so the share is 36/900 and the shape is a different one.

Take a red square and a blue square on white as the example. Under the present kind of comparison the two images are unequal, so they would count as told apart. By the guidelines' formula red has a contrast of about 4.0 with white and blue about 8.6, both above 2, so `shape()` gives the same record for both and the new lamp test would reject such a pair. A square of 0xeeeeee on white has only about 1.16, so it counts as paper and its filled share is 0.

Dark looks turn the relation round, with light ink on dark paper. The measure works there only if `contrast()` does not care which colour comes first. The existing numeric case covers black against white in one order, so I add the reverse order. I also check that a white square on black has the same shape as the red one on white.

The existing comparison at 32 pixels stays, now once in each look, because it covers the smaller size through `pixmap()`. The checks that the numbers 0 and 7 give null pictures do not depend on a look, so they stay outside the loop. The comment about 15 comparisons has to say that this holds for each look.

When one of these checks fails, the message has to lead to the fault. The look's name and the paper's colour go into `SCOPED_TRACE`, and the lamp numbers are streamed into the failing comparison. Each look needs only 12 images of 96 by 96 pixels, so the work remains small. `QPainter` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -1,7 +1,9 @@
 // The palettes, and what is drawn with them, can be read and told apart, disabled and on grey paper too.
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gallery/frm_controls.h"
 #include "qt/style/palette.h"
@@ -31,6 +33,8 @@
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
     EXPECT_NEAR(contrast(QColor(0x777777), Qt::white), 4.48, 0.01);
     EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+    // Light ink on dark paper stands apart as dark ink on light paper does.
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));
 }
 
 TEST(Contrast, OfTextsAndShapesIsEnoughInEveryPalette) {
@@ -63,7 +67,8 @@
     }
 }
 
-/// What is drawn in a control's place, three times as large as on the screen.
+/// What is drawn, in a control's place or on a paper of its own, and the measures that are taken of it.
+/// Controls and lamp pictures are drawn three times as large as on the screen.
 class Drawn {
   public:
     static constexpr int Scale = 3;
@@ -76,11 +81,22 @@
         return pixmap.toImage();
     }
 
-    Drawn(const QImage& page, const QWidget& widget)
-        : image_(page.copy(QRect(widget.mapTo(widget.window(), QPoint(0, 0)) * Scale, widget.size() * Scale))) {
+    /// The lamp picture with this number on a paper of one colour.
+    static QImage lampOn(const QColor& paper, int number) {
+        QImage image(QSize(32, 32) * Scale, QImage::Format_RGB32);
+        image.fill(paper);
+        QPainter painter(&image);
+        lampPicture(number).paint(&painter, image.rect());
+        painter.end();
+        return image;
+    }
+
+    explicit Drawn(const QImage& image) : image_(image) {
         for (int y = 0; y < image_.height(); ++y)
             for (int x = 0; x < image_.width(); ++x) ++counts_[image_.pixel(x, y)];
     }
+    Drawn(const QImage& page, const QWidget& widget)
+        : Drawn(page.copy(QRect(widget.mapTo(widget.window(), QPoint(0, 0)) * Scale, widget.size() * Scale))) {}
     /// Contrast of the strongest colour with the most frequent one.
     double strongest() const {
         const auto rarer = [](const auto& one, const auto& other) { return one.second < other.second; };
@@ -93,20 +109,58 @@
     }
     /// Part of the pixels that stand apart from the paper at the corner.
     double filled() const {
-        // The paper colour is read at (1,1) rather than at the very corner. A pixel counts as
-        // apart when its contrast to the paper is above 2; for example, 30 such pixels in a
-        // 300-pixel cut give 0.1.
-        const QColor paper = image_.pixelColor(1, 1);
+        // The paper colour is read at (1,1) rather than at the very corner.
+        return filled(image_.pixelColor(1, 1));
+    }
+    /// The same where the paper is known; for example, 30 such pixels in a 300-pixel cut give 0.1.
+    double filled(const QColor& paper) const {
         int apart = 0;
         for (const auto& [color, count] : counts_)
-            if (contrast(QColor(color), paper) > 2) apart += count;
+            if (standsApart(color, paper)) apart += count;
         return static_cast<double>(apart) / (image_.width() * image_.height());
     }
+    /// Of each pixel, row by row, whether it stands apart from the paper: the picture without its colours.
+    std::vector<bool> shape(const QColor& paper) const {
+        std::vector<bool> result;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) result.push_back(standsApart(image_.pixel(x, y), paper));
+        return result;
+    }
 
   private:
+    /// A pixel counts as apart when its contrast to the paper is above 2.
+    static bool standsApart(QRgb color, const QColor& paper) { return contrast(QColor(color), paper) > 2; }
+
     QImage image_;
     std::map<QRgb, int> counts_;
 };
+
+/// A square of 10 by 10 pixels in the middle of a paper of 30 by 30.
+QImage squareOn(const QColor& paper, const QColor& ink) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter(&image).fillRect(10, 10, 10, 10, ink);
+    return image;
+}
+
+TEST(DrawnMeasures, TellShapesAndNotColors) {
+    const QColor paper(0xffffff);
+    const Drawn red(squareOn(paper, QColor(0xff0000)));
+    const Drawn blue(squareOn(paper, QColor(0x0000ff)));
+    EXPECT_DOUBLE_EQ(red.filled(paper), 100.0 / 900);
+    EXPECT_DOUBLE_EQ(red.filled(), red.filled(paper));
+    EXPECT_EQ(red.shape(paper), blue.shape(paper));
+    // Light on dark makes the same shape as dark on light.
+    EXPECT_EQ(Drawn(squareOn(Qt::black, Qt::white)).shape(Qt::black), red.shape(paper));
+    // A grey close to the paper counts as paper.
+    EXPECT_DOUBLE_EQ(Drawn(squareOn(paper, QColor(0xeeeeee))).filled(paper), 0);
+    // Without its inside of 8 by 8 pixels only the rim of the square is left.
+    QImage rim = squareOn(paper, QColor(0xff0000));
+    QPainter(&rim).fillRect(11, 11, 8, 8, paper);
+    const Drawn hollow(rim);
+    EXPECT_DOUBLE_EQ(hollow.filled(paper), 36.0 / 900);
+    EXPECT_NE(hollow.shape(paper), red.shape(paper));
+}
 
 class DrawnContrast : public ViewTest {};
 
@@ -143,17 +197,41 @@
 }
 
 TEST(LampPictures, DifferByLampAndByState) {
-    std::vector<QImage> pictures;
-    for (int number = 1; number <= 6; ++number) {
-        const QImage picture = lampPicture(number).pixmap(32).toImage();
-        // Each new picture is compared with all the earlier ones, so the six numbers make 15
-        // comparisons. Numbers 0 and 7 lie outside the range and must give null pictures.
-        for (const QImage& other : pictures) EXPECT_NE(picture, other) << number;
-        pictures.push_back(picture);
-    }
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        applyLook(*qApp, look.theme);
+        std::vector<QImage> pictures;
+        for (int number = 1; number <= 6; ++number) {
+            const QImage picture = lampPicture(number).pixmap(32).toImage();
+            // Each new picture is compared with all the earlier ones, so the six numbers make 15
+            // comparisons in each look.
+            for (const QImage& other : pictures) EXPECT_NE(picture, other) << number;
+            pictures.push_back(picture);
+        }
+    }
+    // Numbers 0 and 7 lie outside the range and must give null pictures.
     EXPECT_TRUE(lampPicture(0).isNull());
     EXPECT_TRUE(lampPicture(7).isNull());
 }
 
+TEST(LampPictures, AreToldApartByTheirShapeAlone) {
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        applyLook(*qApp, look.theme);
+        for (const QColor& paper : {look.colors.window, look.colors.panel}) {
+            SCOPED_TRACE(paper.name().toStdString());
+            std::vector<Drawn> pictures;
+            for (int number = 1; number <= 6; ++number) pictures.emplace_back(Drawn::lampOn(paper, number));
+            for (std::size_t one = 0; one < pictures.size(); ++one)
+                for (std::size_t other = 0; other < one; ++other)
+                    EXPECT_NE(pictures[one].shape(paper), pictures[other].shape(paper))
+                        << other + 1 << " and " << one + 1;
+            // The numbers 4, 5 and 6 are the lamps 1, 2 and 3 when they are lit.
+            for (std::size_t unlit = 0; unlit < 3; ++unlit)
+                EXPECT_GT(pictures[unlit + 3].filled(paper), pictures[unlit].filled(paper)) << unlit + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::qt::testing
